In the backup set dialog, the loop that lists the sets writes each cell's text by a literal column number and works out the start time's valid-date fallback in the middle of those writes. Reordering or adding a column means renumbering by hand, and the fallback rule is hard to pick out. Make the row-building code simpler to read and change, with the list showing exactly what it shows today.

For each set it keeps, the loop creates an empty `QTreeWidgetItem` on `m_pList` and then calls `setText` six times with the literals 0 to 5. Between the creation and the calls it binds `t` to `m_tmWritten` and builds a `QDateTime` called `when`, which is used only for column 4. The comment about the fallback therefore has to refer to "column 4", and it sits several lines above the call that it explains. Inserting a column in the middle means renumbering each later `setText` call, and a number that is missed silently overwrites another cell.

Two separate things are mixed here: the order of the cells and the rule for the start time. `QTreeWidgetItem` already has a constructor that takes a `QStringList` and assigns its entries to columns from 0 upwards. Listing the six texts in display order therefore makes the six literals unnecessary. The start time rule depends only on a `SYSTEMTIME` and a `QLocale`, so it fits a file-local function, `StartedText`, and the list then needs one short entry for it.

I also consider an enum of column names. It would make the numbers readable, but it would keep six nearly identical `setText` calls and add a second list to maintain alongside the cell texts. Moving the whole row into a helper would mostly relocate the same calls. The two `setTextAlignment` calls still need column numbers, because they pick out single columns, so 0 and 5 stay there. Anyone who moves Position or Size must still adjust those calls. The `setData` call that stores `n` also stays as it is.

Take a set written on 2009-08-11 at 14:57:39. At present `when.isValid()` is true and column 4 gets `locale.toString(when, QLocale::ShortFormat)`. With the new code `StartedText` returns that same expression, and it is the fifth entry, so it lands in column 4 again. For a `SYSTEMTIME` whose fields are all zero, `QDate(0, 0, 0)` is invalid, so both forms use `BackupSetIsoDate` and pass its result through `FromEngineText`. The backup reader expects damaged files, so this second case matters and the fallback must survive.

A set without a name or a database gives an empty string. That string has to remain an entry in the list, because leaving it out would shift the later texts to the left. The position text still comes from `m_wSetNumber`, while the item data holds the reader index `n`, and the comment on that difference should stay beside the texts. A test should pin down all six cell texts of one ordinary row, the fallback text for an invalid date, and a row with an empty name whose database still appears in column 2. It should also check that the `Qt::UserRole` value is the reader index when the set number differs from it.

@@ -24,6 +24,19 @@
 #include "ui/pellwyn/style.h"
 #include "ui/pellwyn/textconv.h"
 
+namespace {
+
+// When a set was started, in the locale's short format; BackupSetIsoDate's text instead when the
+// SYSTEMTIME fields do not form a valid date and time.
+QString StartedText(const SYSTEMTIME& written, const QLocale& locale) {
+  const QDateTime when(QDate(written.wYear, written.wMonth, written.wDay),
+                       QTime(written.wHour, written.wMinute, written.wSecond));
+  if (!when.isValid()) return FromEngineText(BackupSetIsoDate(written));
+  return locale.toString(when, QLocale::ShortFormat);
+}
+
+}  // namespace
+
 CBackupSetDlg::CBackupSetDlg(const CBackupReader& reader, IPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_pList(new QTreeWidget(this)) {
   setObjectName(QStringLiteral("backupSetDlg"));
@@ -47,20 +60,15 @@
     CBackupSet* set = reader.GetSet(n);
     // A set the reader lost, and a log backup (log records, no pages): nothing to recover.
     if (!set || set->m_nBackupType == CBackupSet::kLog) continue;
-    auto* row = new QTreeWidgetItem(m_pList);
-    const SYSTEMTIME& t = set->m_tmWritten;
-    // Builds a QDateTime from the SYSTEMTIME fields. When they do not form a valid date and time,
-    // column 4 falls back to BackupSetIsoDate's text instead of the locale's format.
-    const QDateTime when(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond));
-    // Position shows the set's own number, while the item data below keeps the reader index that
-    // OnRecover returns.
-    row->setText(0, locale.toString(int(set->m_wSetNumber)));
-    row->setText(1, FromEngineText(set->m_pszName.str()));
-    row->setText(2, FromEngineText(set->m_strDatabase.str()));
-    row->setText(3, QString::fromLatin1(BackupTypeName(set->m_nBackupType)));
-    row->setText(4, when.isValid() ? locale.toString(when, QLocale::ShortFormat)
-                                   : FromEngineText(BackupSetIsoDate(t)));
-    row->setText(5, locale.formattedDataSize(qint64(set->m_nDataBytes)));
+    // One text per column, in the order of the headers. Position shows the set's own number, while
+    // the item data below keeps the reader index that OnRecover returns.
+    const QStringList texts{locale.toString(int(set->m_wSetNumber)),
+                            FromEngineText(set->m_pszName.str()),
+                            FromEngineText(set->m_strDatabase.str()),
+                            QString::fromLatin1(BackupTypeName(set->m_nBackupType)),
+                            StartedText(set->m_tmWritten, locale),
+                            locale.formattedDataSize(qint64(set->m_nDataBytes))};
+    auto* row = new QTreeWidgetItem(m_pList, texts);
     row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
     row->setData(0, Qt::UserRole, n);
